Saving a level fails with "the BLOCKMAP is too large (list offsets pass 65535 words)" as soon as one block list would start past word 65535, even when most of the lists repeat each other, as the empty ones do. The lump format lets several blocks point at the same list, so many of these levels could be saved. A level whose grid is accepted should be refused for its list offsets only if they still do not fit once equal lists are stored a single time. Levels that fit today must produce exactly the same lump, and the grid size limit stays as it is.

WriteBlockmap gives every block its own list: a 0, the linedef numbers, then 0xFFFF. All of these go one after another into one vector. The running offset is counted in 16-bit words from the start of the lump, and before each block it is compared with 0xFFFF. Once it is larger, ProgError ends the save. Nothing checks whether the same list has already been stored.

That is wasteful, because many blocks of a large map hold the same list. Every block that no linedef touches stores the same two words, and a long wall, or several linedefs lying on top of each other, gives whole runs of blocks the same numbers. The lump has an offset table with one entry per block, so two entries may hold the same value. The refusal therefore comes from how the lists are laid out, while the format has room to spare.

A concrete case is a box from 0 to 16300 on both axes. The origin is -8, which gives 128 columns and 128 rows, or 16384 blocks, so the first list starts at word 16388. Suppose 128 linedefs all run from (0, 0) to (16300, 0). Each of the 128 blocks in the first row then has a list of 130 words, which makes 16640 words, and the other 16256 blocks are empty. The next to last block would start at word 65536, so the present code refuses the level.

With equal lists stored once, the same level needs only two of them: the 130-word list at word 16388 and the empty one at word 16518. The lump is then 16520 words long, which is 33040 bytes. The information in it is complete, since each block still reaches exactly the linedefs that touch it.

The simplest approach would be to share from the first block onwards, but that would change the lump of nearly every level, including those that save without trouble today. I want those to stay the same byte for byte, so sharing has to be a fallback. A 12-block level whose blocks are all empty shows this: its lists start at 16, 18 and so on up to 38, and the lump is 80 bytes. It never comes near word 65535, so it keeps that layout.

Another option is to build all the plain lists first, see whether they fit, and compact them afterwards. The drawback is memory: the early stop at word 65535 also keeps the vector small, and without it a crowded map could grow the lists far beyond anything that can be written. So I switch in the middle of the scan instead. When a list would start past word 65535, the lists gathered so far are laid out again with equal ones merged, and sharing stays on for the remaining blocks.

Switching late does not affect the outcome. The merge goes through the stored lists in block order and keeps the first copy of each, which is exactly what sharing from the first block would have produced. It cannot fail either, because a list that is kept never starts later than it did in the plain layout, and every one of those starts had already passed the test.

To merge lists I need their boundaries. In the plain layout, a list ends where the next block's list starts, and the last one ends at the end of the words, so the offsets already hold everything required. This only works while nothing is shared, and the merge runs only once, at that moment. For lookups I use a std::map keyed by the list's contents. It compares whole lists, so there are no hash collisions to handle, and it stays empty for levels that never need sharing.

This state belongs together: the words, the offsets, the map and the flag that says sharing is on. I put it in a small struct, BlockLists, in the unnamed namespace, with an Add that returns false when a list cannot be placed. WriteBlockmap then fills one temporary list per block, passes it on, and raises the existing ProgError with its text unchanged if Add fails. Blocks arrive row by row, so appending each offset gives the same order as the present index r * g.columns + c.

The test for the limit has to stay exact. Only the start of a list must fit in 16 bits, and the last list may run past word 65535, as it can now. Add therefore compares the start with 0xFFFF and ignores the end. Once sharing is on, it looks for an equal list before it makes that comparison, since a block that reuses an earlier list needs no new room even when the words have already run past the limit.

The earlier check on the grid remains: it refuses when 4 + blocks + 2 * (blocks - 1) is larger than 0xFFFF. Its comment argues that each list takes at least two words of its own, which stops being true once lists are shared, so the comment has to say that it assumes a list per block. Raising that limit would be a separate decision about how large a grid the program should accept, and the refusal of oversized grids is behaviour that tests probably depend on. I leave the condition and its message alone.

The callers do not need to change. The saver records the returned size as the BLOCKMAP entry's size, and that size is still computed from what is written, so it is simply smaller when lists are shared. The writes still come after the whole scan, so a level refused for its list offsets leaves the file untouched. What I would still check is whether any other code that reads a BLOCKMAP assumes that every block has a separate list, although a reader that follows the offsets will probably work as it is.

A test should pin down the example above: the save succeeds, 33040 is returned, the first row's offsets are all 16388 and the others are all 16518. A second case should confirm that a small level with several empty blocks still gets a separate list for each, so that sharing does not leak into levels that fit. A third should build enough different lists to pass the limit even when shared, and expect the same refusal with an empty file.

@@ -8,6 +8,7 @@
 #include "earlier/nodes_blockmap.h"
 
 #include <initializer_list>
+#include <map>
 #include <vector>
 
 #include "gfx/gfx.h"
@@ -22,6 +23,55 @@
 namespace {
 
 constexpr int32_t kBlock = 128;
+
+// The block lists and the offset of each block's list, in row order. Offsets count 16-bit words
+// from the start of the lump. Every block has a list of its own until one would start past word
+// 65535; from then on blocks with equal lists share one copy. A level that fits without sharing
+// is therefore never changed by it.
+struct BlockLists {
+  const uint32_t first;  // where the first list starts
+  bool shared = false;
+  std::vector<uint16_t> words, offsets;
+  // Where each different list starts; filled only once lists are shared.
+  std::map<std::vector<uint16_t>, uint16_t> known;
+
+  explicit BlockLists(uint32_t start) : first(start) {}
+
+  // Gives the next block this list; false when it would start past word 65535 even with equal
+  // lists shared.
+  bool Add(const std::vector<uint16_t> &list) {
+    if (!shared && first + words.size() > 0xFFFF) Share();
+    if (shared) {
+      const auto found = known.find(list);
+      if (found != known.end()) {
+        offsets.push_back(found->second);
+        return true;
+      }
+    }
+    // Only the start of a list has to fit in 16 bits; the last one may run past word 65535.
+    const size_t offset = first + words.size();
+    if (offset > 0xFFFF) return false;
+    offsets.push_back((uint16_t)offset);
+    if (shared) known.emplace(list, (uint16_t)offset);
+    words.insert(words.end(), list.begin(), list.end());
+    return true;
+  }
+
+  // Lays the lists added so far out again with equal ones merged. No list moves to a later word
+  // than before, so none of these calls to Add can fail.
+  void Share() {
+    std::vector<uint16_t> oldwords, oldoffsets;
+    oldwords.swap(words);
+    oldoffsets.swap(offsets);
+    shared = true;
+    for (size_t i = 0; i < oldoffsets.size(); i++) {
+      // Unshared lists lie one after another, so each ends where the next one starts.
+      const size_t begin = oldoffsets[i] - first;
+      const size_t end = i + 1 < oldoffsets.size() ? oldoffsets[i + 1] - first : oldwords.size();
+      Add(std::vector<uint16_t>(oldwords.data() + begin, oldwords.data() + end));
+    }
+  }
+};
 
 // Where the edge at v of a box meets the line through (a1, b1)-(a2, b2),
 // along the other axis. 64-bit products: a map wider than 46340 units would
@@ -75,8 +125,8 @@
   if (g.x < -32768 || g.y < -32768)
     ProgError("the BLOCKMAP origin (%ld, %ld) lies outside the 16-bit map", (long)g.x, (long)g.y);
   const int32_t blocks = g.columns * g.rows;
-  // Each list takes at least its two end words, so the last list starts at
-  // least this far into the lump.
+  // With a list of its own for each block, and at least the two end words in each, the last list
+  // starts at least this far into the lump. Sharing equal lists does not raise this limit.
   if (4 + blocks + 2 * (blocks - 1) > 0xFFFF)
     ProgError("the BLOCKMAP is too large (%ld x %ld blocks, list offsets pass 65535 words)", (long)g.columns,
               (long)g.rows);
@@ -95,10 +145,10 @@
   }
 
   std::vector<uint16_t> header = {(uint16_t)g.x, (uint16_t)g.y, (uint16_t)g.columns, (uint16_t)g.rows};
-  std::vector<uint16_t> offsets((size_t)blocks), lists;
-  // Offsets count 16-bit words from the start of the lump. With 12 blocks the first list starts at
+  // The lists follow the header and one offset per block. With 12 blocks the first list starts at
   // word 16, and if it is empty the next starts at 18.
-  uint32_t offset = (uint32_t)blocks + 4;
+  BlockLists lists((uint32_t)blocks + 4);
+  std::vector<uint16_t> list;  // of the block at hand
   for (int32_t r = 0; r < g.rows; r++) {
     if (GfxMode) {
       if (UseMouse) HideMousePointer();
@@ -107,28 +157,26 @@
       if (UseMouse) ShowMousePointer();
     }
     for (int32_t c = 0; c < g.columns; c++) {
-      // Only the start of a list has to fit in 16 bits; the last one may run past word 65535.
-      if (offset > 0xFFFF) ProgError("the BLOCKMAP is too large (list offsets pass 65535 words)");
-      offsets[(size_t)r * g.columns + c] = (uint16_t)offset;
       const int32_t xmin = c * kBlock + g.x, ymin = r * kBlock + g.y;
       // Both bounds are inclusive, so neighbouring blocks share no coordinate.
       const int32_t xmax = xmin + kBlock - 1, ymax = ymin + kBlock - 1;
-      lists.push_back(0);
+      list.clear();
+      list.push_back(0);
       for (int16_t l = 0; l < NumLineDefs; l++) {
         // Outside its own box a line never touches a block; the test alone
         // gives the same answer, only slower.
         const Box &b = boxes[l];
         if (b.maxx < xmin || b.minx > xmax || b.maxy < ymin || b.miny > ymax) continue;
-        if (IsLineDefInside(l, xmin, ymin, xmax, ymax)) lists.push_back((uint16_t)l);
+        if (IsLineDefInside(l, xmin, ymin, xmax, ymax)) list.push_back((uint16_t)l);
       }
-      lists.push_back(0xFFFF);
-      offset = (uint32_t)blocks + 4 + (uint32_t)lists.size();
+      list.push_back(0xFFFF);
+      if (!lists.Add(list)) ProgError("the BLOCKMAP is too large (list offsets pass 65535 words)");
     }
   }
   WriteLittle16s(file, header.data(), header.size());
-  WriteLittle16s(file, offsets.data(), offsets.size());
-  WriteLittle16s(file, lists.data(), lists.size());
-  return (int32_t)(2 * (header.size() + offsets.size() + lists.size()));
+  WriteLittle16s(file, lists.offsets.data(), lists.offsets.size());
+  WriteLittle16s(file, lists.words.data(), lists.words.size());
+  return (int32_t)(2 * (header.size() + lists.offsets.size() + lists.words.size()));
 }
 
 int32_t WriteReject(FILE *file, int32_t sectors) {
